The debugger window test reads the details widget of the LiberationSans row alone. It does not check what the window shows when upright and italic DejaVuSerif share a row, or when several boxes use the same font. It also stops right after switching to an empty tracker, so nothing pins down when a font added to the tracker already on display appears.

Please cover these cases. A shared row should describe the first tracked font of its name, a font used by two boxes should be counted once with two occurrences, and a later addition should appear on the next reload.

The present test gives the window a tracker with four fonts and, for the row details, looks up one row, asserts that it has a single child and casts that child's widget to `VTLFontTrackerDebuggerFontInfoView`. That row belongs to LiberationSans, as the expected display name "Liberation Sans" shows. At the end the test sets an empty tracker, expects "TRACKED FONTS (0)" and hides the window. Two things are therefore left open: what a row says when more than one tracked font stands behind it, and what happens when the tracker on display changes without being replaced.

The first gap matters because the debugger's header promises that a row expands to the first tracked font of its name. A row with one font behind it cannot tell "first" from "last". The class also says that reloading copies the tracker's fonts, which implies that a font added afterwards stays out of the window until the next reload. If the window began to hold live data, or showed a different font in a shared row, the present checks around the details widget and the final header count would probably still pass.

For the shared row I use a new test with a small tracker: upright DejaVuSerif for box "b1", and one italic attribute map for both "b2" and "b3". I prefer this to more checks on the four-font tracker, because the substitute for "dejavu" depends on the system and could itself be DejaVuSerif, which would put a third font behind that row. With only the two DejaVuSerif variants, the window should show exactly one top-level row, so index 0 is safe and no sorted name list is needed.

Which variant comes first is not obvious from the attributes, since the tracker keeps its list in ascending hash order. Writing "No" or "Yes" by hand would tie the test to a hash value that I have not computed. Instead I take the first entry of `allTrackedFonts()` and expect the italic field and the occurrence count to match it. The variants differ in both respects: the upright font has one box and the italic font has two. A row describing the wrong font therefore fails on both fields.

That comparison alone does not fix literal values, so the test goes on to remove "b1" from the tracker and reload. The tracker holds no font without boxes, so only the italic font remains. For this input the header goes from "TRACKED FONTS (2)" to "TRACKED FONTS (1)", the italic field must read "Yes" and the occurrence field must read "2". I fetch the details widget again after the reload, because the rows are rebuilt and the earlier pointer may no longer be valid.

For the timing of changes I extend the existing test just before it hides the window, where the empty tracker is already on display. After DejaVuSerif is added to `other`, the header must still read "TRACKED FONTS (0)". After `reloadFontTracker()` it must read "TRACKED FONTS (1)", and `postscriptNames()` must hold only "DejaVuSerif". Today the test hides the window directly after the first of these counts, so neither the wait nor the update is observed there. Checking the old count before the reload is essential, because otherwise a window that updated itself immediately would pass as well.

The details widget is now needed in three places, so I move the lookup and its cast into a static helper, `infoViewOfRow`. It returns null when the row is missing or does not have exactly one child, and every caller asserts the result before reading a label. The explicit child count assertion for LiberationSans stays, so a failure there still names the count. In the shared-row test the same condition also confirms that two fonts of one name yield a single child. The comment at the top of the file describes only the four-font scenario, so I extend it to mention the new coverage.

@@ -2,7 +2,8 @@
  * Gives the shared debugger window a tracker with four fonts and checks the tree it builds: a
  * top-level row for each distinct PostScript name, with a child row whose widget shows the font's
  * details. The expected names are computed at run time, because the substitute for a face that is
- * not installed depends on the system.
+ * not installed depends on the system. Also checks which font a row shared by several fonts
+ * describes, how its boxes are counted, and that changes to the tracker wait for a reload.
  */
 #include "graphics/VTLFontTrackerDebugger.h"
 
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace VTLFontFormatKeys;
+
+// The details widget under the top-level row at `index`; null unless the row has exactly one child.
+static VTLFontTrackerDebuggerFontInfoView* infoViewOfRow(const VTLFontTrackerDebugger& debugger, int index)
+{
+    QTreeWidgetItem* row = debugger.outlineView()->topLevelItem(index);
+    if (!row || row->childCount() != 1)
+        return nullptr;
+    return static_cast<VTLFontTrackerDebuggerFontInfoView*>(debugger.outlineView()->itemWidget(row->child(0), 0));
+}
 
 TEST(VTLFontTrackerDebugger, ListsTrackedFontsByPostScriptName)
 {
@@ -43,7 +53,7 @@
     // The row's position shifts with the substitute's name, so it is looked up in the sorted list.
     QTreeWidgetItem* row = outline->topLevelItem(int(names.indexOf("LiberationSans")));
     ASSERT_EQ(row->childCount(), 1);
-    auto* info = static_cast<VTLFontTrackerDebuggerFontInfoView*>(outline->itemWidget(row->child(0), 0));
+    auto* info = infoViewOfRow(debugger, outline->indexOfTopLevelItem(row));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->fontDisplayNameField->text(), "Liberation Sans");
     // Bold comes from the weight attribute, although the face name is that of the regular face.
@@ -60,5 +70,42 @@
     // another showWindow.
     debugger.setFontTracker(other);
     EXPECT_EQ(debugger.headerLabel()->text(), "TRACKED FONTS (0)");
+    // A font added to the tracker already shown waits for the next reload.
+    other->addTrackedFont(VTLTrackedFont::trackedFontForContentTextAttributes({{fontFace, "DejaVuSerif"}}, "b1"));
+    EXPECT_EQ(debugger.headerLabel()->text(), "TRACKED FONTS (0)");
+    debugger.reloadFontTracker();
+    EXPECT_EQ(debugger.headerLabel()->text(), "TRACKED FONTS (1)");
+    EXPECT_EQ(debugger.postscriptNames(), QStringList{"DejaVuSerif"});
     debugger.hide();
 }
+
+TEST(VTLFontTrackerDebugger, SharedRowDescribesFirstTrackedFont)
+{
+    auto tracker = std::make_shared<VTLFontTracker>();
+    // Two boxes use the same italic font: it is tracked once, with both boxes.
+    const QVariantMap italic{{fontFace, "DejaVuSerif"}, {fontStyle, "italic"}};
+    tracker->addTrackedFonts({VTLTrackedFont::trackedFontForContentTextAttributes({{fontFace, "DejaVuSerif"}}, "b1"),
+                              VTLTrackedFont::trackedFontForContentTextAttributes(italic, "b2"),
+                              VTLTrackedFont::trackedFontForContentTextAttributes(italic, "b3")});
+    VTLFontTrackerDebugger& debugger = VTLFontTrackerDebugger::sharedDebugger();
+    debugger.setFontTracker(tracker);
+    debugger.showWindow();
+    EXPECT_EQ(debugger.headerLabel()->text(), "TRACKED FONTS (2)");
+    ASSERT_EQ(debugger.outlineView()->topLevelItemCount(), 1);
+    auto* info = infoViewOfRow(debugger, 0);
+    ASSERT_TRUE(info);
+    // The tracker sorts by hash, so it is asked which of the two fonts comes first.
+    const VTLTrackedFontPtr first = tracker->allTrackedFonts().first();
+    EXPECT_EQ(info->fontIsItalicField->text(), first->isItalic() ? "Yes" : "No");
+    EXPECT_EQ(info->fontNumOccurrencesField->text(), QString::number(first->affectedBoxIdentifiers().size()));
+
+    // Without the upright font's only box, the row describes the italic font.
+    tracker->removeTrackedFontsForAffectedBoxIdentifier("b1");
+    debugger.reloadFontTracker();
+    EXPECT_EQ(debugger.headerLabel()->text(), "TRACKED FONTS (1)");
+    info = infoViewOfRow(debugger, 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fontIsItalicField->text(), "Yes");
+    EXPECT_EQ(info->fontNumOccurrencesField->text(), "2");
+    debugger.hide();
+}
